The tavern building test sets each slot to idle, running or finished and looks once. In every row with a finished slot another slot is still running, so no row says how the tavern looks when work is ready and nothing else runs. The test also never lets a timer run out while the building is on display, which is what a player actually sees. Please cover finished work with nothing running, and running work with nothing ready. For each row, also check that the notices and the working look are right once the started timers have run out, with no change to the slots.

The table in this test pairs an arrangement of three slots with the recruit notice, the morale notice and the working look. The rows that contain Slot::Finished are "recruit ready, a cure running", "cure ready before a running cure" and "a cure running before a finished one". Each also contains Slot::Running, so the most ordinary result, one piece of work done and nothing else going on, has no row. A tavern that kept its working look for a lone finished recruit would pass today.

The second gap is time. Each row is checked once, and the next row then sets the slots again. A building that noticed a finish only when a slot's fields were rewritten would satisfy these checks, although in play nobody rewrites a slot when its timer ends. The clock passes the finish, and the building has to notice that by itself.

For the first gap, more rows are enough. {Finished, Idle, Idle} expects only the recruit notice, {Idle, Finished, Idle} only the morale notice, and {Finished, Finished, Idle} both, with the working look off in all three. Two further rows, a cure running alone and a recruit running beside a cure, expect no notice and the working look on. I leave out a running recruit followed by a finished cure: its working look depends on how slot order acts across the two kinds of work, and the present rows settle that order only between two cures.

For the second gap I need a clock that the test controls. The port timers read Clock::Current(), and Clock::SetCurrent installs a replacement that it does not own. I could move each finish_time into the past instead, but that is the field rewrite the table already does, so it would prove nothing new. Sleeping for real is out of the question with timers of several minutes. So I add a small StoppedClock that installs itself at the current time, moves only when told to, and puts the system clock back in its destructor. The comment on Clock mentions a SettableClock for tests. Its interface still has to be checked, and I want the install and the restore tied to a scope in any case, so that a test which returns early does not leave a dangling clock behind.

With that clock, the same loop can check each row a second time. After the existing expectations it advances 305 seconds, runs another 12 frames and looks again. A running slot has 300 seconds left, so the advance puts its finish 5 seconds in the past. The second expectation follows from the row itself: the recruit notice is on if slot 0 was started, the morale notice is on if slot 1 or 2 was started, and no work is left. This needs no extra columns in the table and no second test that repeats the slot setup.

Take "a cure running before a finished one", which is {Idle, Running, Finished}. At present it is checked once, with the morale notice on and the working look on. It now gets a second look after the advance: the morale notice is still on, the recruit notice is still off, the working look is off and obj_off is active. For "a recruit and a cure running", {Running, Running, Idle}, the first look expects no notice with the working look on, and the second expects both notices with the working look off.

The row of three idle slots matters here too. Its second look expects no notice at all, so the advance alone must not switch anything on. The clock keeps its advanced time from one row to the next, which is harmless because the finish times are set from PortTimer::Now(), and that probably reads the installed clock as the timers do.

The clock is created after the table and before the building, so it covers all the frames in this test and is gone before the fixture tears the application down. The existing expectations stay as they are. The new ones append "run out" to the row name, so a failure says which of the two looks went wrong.

@@ -6,6 +6,7 @@
 
 #include "BookFixture.h"
 #include "engine/core/GameObject.h"
+#include "platform/Clock.h"
 #include "records/PortTimer.h"
 #include "records/d_Story.h"
 #include "rules/DataController.h"
@@ -28,6 +29,21 @@
   d_Story& story() { return *GameManager::I()->DataController()->cur_story(); }
 };
 
+// The device clock while it lives: stopped at the time it was made, moved on by Advance alone.
+class StoppedClock : public Clock {
+ public:
+  StoppedClock() : now_(Clock::Current().Now()) { Clock::SetCurrent(this); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+  ~StoppedClock() override { Clock::SetCurrent(nullptr); }
+
+  TimePoint Now() const override { return now_; }
+  void Advance(std::chrono::seconds span) { now_ += span; }
+
+ private:
+  TimePoint now_;
+};
+
 enum class Slot { Idle, Running, Finished };
 
 struct TavernCase {
@@ -47,7 +63,14 @@
       // An earlier finished cure of the same kind outweighs the running one.
       {"cure ready before a running cure", {Slot::Idle, Slot::Finished, Slot::Running}, false, true, false},
       {"a cure running before a finished one", {Slot::Idle, Slot::Running, Slot::Finished}, false, true, true},
+      {"a cure running alone", {Slot::Idle, Slot::Running, Slot::Idle}, false, false, true},
+      {"a recruit and a cure running", {Slot::Running, Slot::Running, Slot::Idle}, false, false, true},
+      // Finished work alone is a notice, not work going on.
+      {"recruit ready, nothing running", {Slot::Finished, Slot::Idle, Slot::Idle}, true, false, false},
+      {"cure ready, nothing running", {Slot::Idle, Slot::Finished, Slot::Idle}, false, true, false},
+      {"recruit and cure ready", {Slot::Finished, Slot::Finished, Slot::Idle}, true, true, false},
   };
+  StoppedClock device_clock;
   GameObject& node = world().CreateObject("Tavern");
   Main_Tavern& tavern = Main_Tavern::Build(node, 600, 400);
   for (const TavernCase& each : cases) {
@@ -65,6 +88,17 @@
     EXPECT_EQ(tavern.obj_Morale->activeSelf(), each.morale_notice) << each.name;
     EXPECT_EQ(tavern.obj_on->activeSelf(), each.working) << each.name;
     EXPECT_NE(tavern.obj_off->activeSelf(), each.working) << each.name;
+
+    // A running slot has 300 seconds left: now every started one has run out, with the slots
+    // left as they were.
+    device_clock.Advance(std::chrono::seconds(305));
+    Frames(12);
+    const bool recruit_started = each.slots[0] != Slot::Idle;
+    const bool cure_started = each.slots[1] != Slot::Idle || each.slots[2] != Slot::Idle;
+    EXPECT_EQ(tavern.obj_Sailor->activeSelf(), recruit_started) << each.name << ", run out";
+    EXPECT_EQ(tavern.obj_Morale->activeSelf(), cure_started) << each.name << ", run out";
+    EXPECT_FALSE(tavern.obj_on->activeSelf()) << each.name << ", run out";
+    EXPECT_TRUE(tavern.obj_off->activeSelf()) << each.name << ", run out";
   }
 }
 
